A TCP, gpsd or Signal K source is only taken as lost when the socket reports it. If the far end loses power, has its cable pulled or drops out of radio range, no such report comes for a source that just listens: the port goes on calling itself connected, no data arrives and no new attempt is made. A Signal K server that accepts the connection but leaves the handshake unanswered has the same effect.

The port should notice a far end that has vanished, tell the user, and reconnect as after any other loss. A source that is merely quiet must keep its connection.

The constructor wires up every way in which a connection can be declared lost. For the TCP socket these are `disconnected` and `errorOccurred`, for the WebSocket `disconnected` and `error`, and each of them ends in `linkLost`. All four are reactions to something the socket says. The ticker, which runs about every 55 ms while the port is open, calls `onWatchdog` and `countSystemDrops` and asks nothing about the connection.

That covers a server that closes or refuses, but not one that vanishes. When a multiplexer loses its power, no closing segment is sent. A client that only reads has nothing outstanding, so its TCP stack has no reason to notice, and the socket stays in the connected state. The watchdog tells the user that data stopped, yet nobody calls `linkLost`, so the user has to reopen the port by hand.

Take a `tcp://` source that sends one sentence a second and whose power is cut right after a sentence. Under the present handlers no signal fires, and an hour later the port still counts as connected, even if the multiplexer came back after a minute. Under the new code the system probes the peer at 10, 20 and 30 seconds of silence. The first check that finds 40 seconds of silence calls `linkLost` with "Connection to … lost (no answer)", where the address stands in the middle. The header describes what follows: a wait of one second before the next attempt, doubling up to 30 seconds.

The tempting shortcut is to treat missing data as a loss, because the ticker is already there. I reject it, because a quiet source is not a dead one. A multiplexer whose instruments are switched off may say nothing all night, and dropping its connection every half minute would fill the status line with false losses. The far end therefore has to be asked for a sign of life that it gives even when it has no sentence to send.

For TCP and gpsd, the kernel's keepalive does the asking, with `TCP_KEEPIDLE` and `TCP_KEEPINTVL` both set to 10 seconds. The peer's own TCP stack acknowledges a keepalive, so the program behind it does not have to cooperate and nothing changes in what either protocol carries. gpsd gets no extra command, which matters because I do not want to depend on how a particular daemon answers one.

Leaving the verdict to keepalive as well would not be enough. Linux sends no keepalives while output is waiting for an acknowledgement, and a TCP source also carries the program's own sentences. In that state only the retransmission limit applies, which is around a quarter of an hour by default. `TCP_USER_TIMEOUT` would shorten it, but it also ends connections to a peer that is alive, sends data and simply never reads what it is sent.

So I read `TCP_INFO` once a second and take the smaller of `tcpi_last_data_recv` and `tcpi_last_ack_recv`. Both are needed: on a connection that only receives, the acknowledgement time can grow old while data pours in, and on a quiet one only the acknowledgements of keepalives are recent. A talking peer that never reads stays connected, because its data keeps the first value small. These are the kernel's figures, so a long pause in the event loop cannot make a healthy peer look silent.

Judging by silence is only fair if the peer was really asked. If setting the keepalive options fails, `ProbeWhenQuiet` returns false and the connection is not judged at all, which is how it behaves today. If `TCP_INFO` cannot be read, `PeerSilentMs` gives -1, which is below the limit of 40000, and the connection also stays.

`QWebSocket` does not hand out its socket descriptor, so Signal K needs a different question. The WebSocket protocol has one: `ping()`, which the other side answers with a pong. After 10 seconds without a message or a pong a ping goes out, and after three unanswered pings and another 10 seconds the connection is given up. With a healthy but silent server, the ping at 10 seconds brings a pong, `unanswered_` returns to 0 and the connection stays. A busy stream restarts the timer with each message, so no pings are sent on it.

I count pings here instead of comparing one elapsed time with 40 seconds. If the user interface is blocked for a minute, the next tick may run before the waiting messages are read. A plain elapsed-time test would then drop a good connection, while the count sends one ping and leaves the answer 10 seconds to arrive.

The handshake is a separate stage, since a ping cannot be sent before it is complete. `stateChanged` restarts the timer when an attempt begins, and an attempt that is still connecting after 60 seconds is given up. I choose 60 because Qt's own limit for reaching a host is normally 30 seconds, so an unreachable host should still be reported with Qt's reason. As `everConnected_` is probably false at that point, the text reads "Cannot connect to … (no answer)".

The watch needs state between ticks, and the handlers that use it are all lambdas in the constructor. A small file-local `PeerWatch` held by a `shared_ptr` and captured by those lambdas keeps this private to the implementation, with no change to the class that callers and tests include. It holds references to `tcp_` and `ws_` and does not touch them in its destructor, so the order in which members are destroyed does not matter.

Two repetitions become worth resolving at the same time. Both `connected` handlers set the same three fields, and now both also have to start the watch, so `connectionMade` does it for the two of them, and the comment about the retry wait goes with it. The two error handlers build the same pair of sentences that the new loss needs, so `LossText` produces them with the wording unchanged. The two `disconnected` handlers keep their own texts, because they put them together differently.

In the ticker, the check comes last and tests `open_`, because the listener may close the port from `onWatchdog`. Calling `linkLost` for a loss that a signal reports too should be harmless, since an error followed by a disconnection must already reach it twice, but I still have to check that it ignores the second call.

A test can use a server that completes the WebSocket handshake and then reads nothing: `linkUp()` must turn false after about 40 seconds and a second connection must arrive. The counterpart is a server that answers pings but sends no messages for a minute and must keep its connection. The same quiet case over plain TCP is just as easy on the loopback. A vanished TCP peer is harder, because the local kernel keeps acknowledging, so it needs a network namespace or a firewall rule that drops the packets. These tests are slow, as the limits are constants; I accept that, because a limit shorter than the keepalive period would drop healthy connections.

@@ -15,9 +15,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +53,133 @@
     }
     return r;
 }
+
+// A connection whose far end vanished without closing it (its power cut, its cable pulled, out of
+// radio range) stays established for the system, and no signal tells of it. A far end that has
+// been quiet is therefore asked for a sign of life, and given up when none comes.
+constexpr int kProbeMs = 10000; // quiet for this long it is asked, and again after as long
+constexpr int kProbes = 3; // asked so often without an answer, it is given up
+constexpr long long kSilentMs = static_cast<long long>(kProbes + 1) * kProbeMs; // the same for TCP
+constexpr int kPeerCheckMs = 1000; // how often the system is asked about a TCP peer
+// A WebSocket may take this long to connect. Longer than Qt's own limit for reaching a host, so
+// that a host out of reach is reported with the reason Qt gives.
+constexpr int kHandshakeMs = 60000;
+
+// What the status line says of a connection that was lost or could not be made.
+std::string LossText(const SourceAddress& source, bool wasConnected, const std::string& why)
+{
+    return wasConnected ? "Connection to " + SourceText(source) + " lost (" + why + ")"
+                        : "Cannot connect to " + SourceText(source) + " (" + why + ")";
+}
+
+// Has the system probe the peer of the TCP socket `fd` whenever it is quiet. The peer's system
+// answers, whether or not the program there has anything to say. False when it cannot be had.
+bool ProbeWhenQuiet(int fd)
+{
+    if (fd < 0) {
+        return false;
+    }
+    const int on = 1;
+    const int seconds = kProbeMs / 1000;
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof(seconds)) == 0
+        && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof(seconds)) == 0
+        && ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0;
+}
+
+// The time since the peer of the TCP socket `fd` last sent data or acknowledged anything (ms),
+// or -1 when that cannot be told. Both count: a connection that only receives may see no new
+// acknowledgement for long, a quiet one sees nothing but the answers to the probes.
+long long PeerSilentMs(int fd)
+{
+    struct tcp_info info { };
+    auto size = static_cast<socklen_t>(sizeof(info));
+    if (fd < 0 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return -1;
+    }
+    return std::min(static_cast<long long>(info.tcpi_last_data_recv), static_cast<long long>(info.tcpi_last_ack_recv));
+}
+
+// Watches the connection of a network source for a far end that has vanished.
+class PeerWatch {
+public:
+    PeerWatch(QTcpSocket& tcp, QWebSocket& ws)
+        : tcp_(tcp)
+        , ws_(ws)
+    {
+    }
+
+    // The connection of a source of this kind was made.
+    void connected(SourceAddress::Kind kind)
+    {
+        heard();
+        tcpProbed_ = kind != SourceAddress::Kind::SignalK
+            && ProbeWhenQuiet(static_cast<int>(tcp_.socketDescriptor()));
+        tcpChecked_.start();
+    }
+
+    // The WebSocket gave a sign of life, or entered another state: its time starts over.
+    void heard()
+    {
+        unanswered_ = 0;
+        quiet_.start();
+    }
+
+    // Whether the far end must be taken as gone; to be called on every tick.
+    bool peerVanished(SourceAddress::Kind kind)
+    {
+        switch (kind) {
+        case SourceAddress::Kind::Tcp:
+        case SourceAddress::Kind::Gpsd:
+            return tcpVanished();
+        case SourceAddress::Kind::SignalK:
+            return webSocketVanished();
+        case SourceAddress::Kind::Serial:
+        case SourceAddress::Kind::Udp:
+            break; // no connection
+        }
+        return false;
+    }
+
+private:
+    bool tcpVanished()
+    {
+        // A peer that is not probed may be silent and well.
+        if (!tcpProbed_ || tcp_.state() != QAbstractSocket::ConnectedState || tcpChecked_.elapsed() < kPeerCheckMs) {
+            return false;
+        }
+        tcpChecked_.start();
+        return PeerSilentMs(static_cast<int>(tcp_.socketDescriptor())) >= kSilentMs;
+    }
+
+    bool webSocketVanished()
+    {
+        if (!quiet_.isValid()) {
+            return false;
+        }
+        if (ws_.state() == QAbstractSocket::ConnectingState) {
+            return quiet_.elapsed() >= kHandshakeMs;
+        }
+        if (ws_.state() != QAbstractSocket::ConnectedState || quiet_.elapsed() < kProbeMs) {
+            return false;
+        }
+        // Pings are counted, not the time alone: after the program itself was held up, answers
+        // may be waiting that it has not read yet.
+        if (unanswered_ >= kProbes) {
+            return true;
+        }
+        ++unanswered_;
+        quiet_.start();
+        ws_.ping();
+        return false;
+    }
+
+    QTcpSocket& tcp_;
+    QWebSocket& ws_;
+    bool tcpProbed_ = false; // the system probes the TCP peer when it is quiet
+    QElapsedTimer tcpChecked_;
+    QElapsedTimer quiet_; // since the WebSocket's last sign of life, or the last ping
+    int unanswered_ = 0; // pings sent since that sign of life
+};
 
 // The datagrams the system dropped for the socket `fd` because its receive buffer was full (the
 // "drops" column of /proc/net/udp), or -1 when that cannot be told.
@@ -136,6 +267,17 @@
     , limits_(limits)
     , retryMs_(retry.firstMs)
 {
+    // Shared by the handlers below, which are all that use it.
+    const auto watch = std::make_shared<PeerWatch>(tcp_, ws_);
+    // What begins with a connection, whichever socket it is made on.
+    const auto connectionMade = [this, watch] {
+        everConnected_ = true;
+        // The wait between attempts is not reset here: only a connection that goes on
+        // delivering data earns that (connectionDelivered).
+        connectedFor_.start();
+        connectionData_ = false;
+        watch->connected(source_.kind);
+    };
     ticker_.setInterval(tickMs);
     retryTimer_.setSingleShot(true);
     pump_.setInterval(0);
@@ -155,11 +297,15 @@
     QObject::connect(&udp_, &QUdpSocket::readyRead, [this] { readDatagrams(); });
     // The ticks go on while the interface is open even when the link has gone away, so that
     // the watchdog tells the user that data stopped.
-    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+    QObject::connect(&ticker_, &QTimer::timeout, [this, watch] {
         if (listener() != nullptr) {
             listener()->onWatchdog();
         }
         countSystemDrops();
+        // The listener may have closed the port above.
+        if (open_ && watch->peerVanished(source_.kind)) {
+            linkLost(LossText(source_, everConnected_, "no answer"));
+        }
     });
     // A device that disappears is let go of at once, reading it again would only repeat the
     // error as fast as the event loop turns, and looked for again until it is back. A USB adapter
@@ -170,22 +316,16 @@
             linkLost(source_.device + " is gone");
         }
     });
-    QObject::connect(&tcp_, &QTcpSocket::connected, [this] {
-        everConnected_ = true;
-        // The wait between attempts is not reset here: only a connection that goes on
-        // delivering data earns that (connectionDelivered).
-        connectedFor_.start();
-        connectionData_ = false;
+    QObject::connect(&tcp_, &QTcpSocket::connected, [this, connectionMade] {
+        connectionMade();
         if (source_.kind == SourceAddress::Kind::Gpsd) {
             gpsd_.reset();
             tcp_.write(kGpsdWatchCommand.data(), static_cast<qint64>(kGpsdWatchCommand.size()));
         }
         report("Connected to " + SourceText(source_));
     });
-    QObject::connect(&ws_, &QWebSocket::connected, [this] {
-        everConnected_ = true;
-        connectedFor_.start();
-        connectionData_ = false;
+    QObject::connect(&ws_, &QWebSocket::connected, [this, connectionMade] {
+        connectionMade();
         signalK_.reset();
         // One subscription a message: the server takes each as a whole.
         for (const QString& line : QString::fromStdString(SignalKStream::subscribeMessage()).split(QLatin1Char('\n'))) {
@@ -193,8 +333,14 @@
         }
         report("Connected to " + SourceText(source_));
     });
-    QObject::connect(
-        &ws_, &QWebSocket::textMessageReceived, [this](const QString& message) { signalKMessage(message); });
+    QObject::connect(&ws_, &QWebSocket::textMessageReceived, [this, watch](const QString& message) {
+        watch->heard();
+        signalKMessage(message);
+    });
+    // The answer to a ping: the server is there, it only has nothing to say.
+    QObject::connect(&ws_, &QWebSocket::pong, [watch] { watch->heard(); });
+    // Each attempt to connect gets its full time, counted from its own beginning.
+    QObject::connect(&ws_, &QWebSocket::stateChanged, [watch] { watch->heard(); });
     QObject::connect(&ws_, &QWebSocket::disconnected, [this] {
         const std::string why
             = ws_.closeReason().isEmpty() ? std::string() : " (" + ws_.closeReason().toStdString() + ")";
@@ -205,16 +351,12 @@
     // Qt 6.4 names the signal "error" (later versions also "errorOccurred").
     QObject::connect(
         &ws_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), [this](QAbstractSocket::SocketError) {
-            const std::string why = ws_.errorString().toStdString();
-            linkLost(everConnected_ ? "Connection to " + SourceText(source_) + " lost (" + why + ")"
-                                    : "Cannot connect to " + SourceText(source_) + " (" + why + ")");
+            linkLost(LossText(source_, everConnected_, ws_.errorString().toStdString()));
         });
     QObject::connect(
         &tcp_, &QTcpSocket::disconnected, [this] { linkLost("Connection to " + SourceText(source_) + " lost"); });
     QObject::connect(&tcp_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError) {
-        const std::string why = tcp_.errorString().toStdString();
-        linkLost(everConnected_ ? "Connection to " + SourceText(source_) + " lost (" + why + ")"
-                                : "Cannot connect to " + SourceText(source_) + " (" + why + ")");
+        linkLost(LossText(source_, everConnected_, tcp_.errorString().toStdString()));
     });
 }
 
